On the sound options page, changing the speech volume starts a spoken sample so the player can judge the new level. Today that sample keeps playing after the player has moved on: it talks over the effects or music row, and it carries on after accept or back has asked to leave the page. The sample should end as soon as the player moves up or down off the speech row, accepts there, or goes back from there. Leaving from the effects or music row should not interrupt any speech, and changing the speech volume should still restart the sample as now.

PlaySpeechSample calls StopSpeechStream(false) before it builds the name of the next line, so a second press on the speech row replaces the first sample. That handles repeated presses, but it is the wrong place to rely on for the end of the sample's life. The up and down branch, OnAccept and OnBack all take the player away from the row without telling the sound system to stop the speech, so the line runs to its natural end wherever the player is by then.

On accept this is most awkward, because the page calls AutoSave right after StopSlides. GameDataManager describes AutoSave as running the save dialog, asking first while auto-save is off, so the sample can talk over that dialog as well. On back, the three levels are restored while the sample may still be running, so a line started at the trial level probably finishes at the restored one, which tells the player nothing useful.

The sample belongs to one row. If moving off kSpeechRow always ends it, a sample from this page can be running only while mSelected is kSpeechRow. That gives a simple test without remembering whether a sample was started: on leaving, look at the row being left, and stop the stream only if it is the speech row. I put this in one small helper, StopSpeechSample, which takes the row, and PlaySpeechSample uses the same helper, so the way the sample is stopped is written once.

The simpler alternative is an unconditional StopSpeechStream(false) in all three exits. I don't want that, because the speech stream is shared by the whole game, and a player who only changes the music volume has no reason to cut off a line that something else started. A flag recording that a sample was started would be more exact still, but it needs new state on the page, and the row already answers the question. What remains is that leaving the speech row without having changed it also stops the stream. A left or right press on that row stops it today too, so I accept that. RequestStopSpeech is another possible call, but it probably fades or defers the stop, and the page already uses the immediate form.

Order matters in two places. In the up and down branch the call has to come before mSelected changes, since afterwards mSelected names the row being entered. Placing it before the kActionUp test covers both directions. In OnAccept it sits next to StopSlides, after the check for a marked row, because a swallowed press leaves the player on the page and the sample should go on. It also comes before AutoSave, so the save starts in silence. In OnBack it goes ahead of the loop that restores the levels.

Take a player on row 2 who presses right and then up. Under the present lines mSelected goes from 2 to 1 and the sample keeps speaking over the music row. Under the new lines StopSpeechSample(2) reaches StopSpeechStream(false) first, and then mSelected becomes 1. Now take a player on row 0 who presses up: StopSpeechSample(0) returns at its first test, mSelected wraps to 2 as before, and the speech stream is left alone.

Without a sound system the helper returns after its null check, as PlaySpeechSample does, so moving, accepting and going back work as they do now. The not-ready check in OnBack still comes first, so a press refused there stops nothing. No saved value, request or cue changes.

A test should start the sample on the speech row and check that the stream has stopped after up, after down, after accept and after back. It should also start a speech line from outside the page and check that it survives moves between the effects and music rows, and accept and back from either of them. A last case worth pinning down is two presses in a row on the speech row, which should still leave the newer sample playing.

@@ -40,6 +40,16 @@
     return;
   }
   child->SetVisible(true);
+}
+
+// Ends the spoken sample when the row being left is the speech row. Only that row starts a sample,
+// and every move off it comes through here, so on the other rows there is none of the page's own
+// to stop and a line started elsewhere in the game is left to finish.
+void StopSpeechSample(int32_t row) {
+  if (row != cGameOptionSelectPage::kSpeechRow) return;
+  GameSoundSystem* sound = GetGameSoundSystem();
+  if (sound == nullptr) return;
+  sound->StopSpeechStream(false);
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
   GameSoundSystem* sound = GetGameSoundSystem();
   if (sound == nullptr) return;
   // Stops the sample still running, so quick repeated presses do not leave an earlier one playing.
-  sound->StopSpeechStream(false);
+  StopSpeechSample(kSpeechRow);
   // Starts empty, so that a name left unwritten is seen below as no stream to play.
   char name[kSpeechNameBytes] = "";
   sound->MakeSpeechStreamName(name, sizeof name, kSpeechIntroKind, -1, kSampleRider);
@@ -168,6 +178,9 @@
     case kActionCancel: return OnBack(event);
     case kActionUp:
     case kActionDown:
+      // Has to come before the index moves: the row being left decides whether a sample is
+      // stopped.
+      StopSpeechSample(mSelected);
       if (action == kActionUp) {
         // The page keeps its own index beside the list's, so both must move on the same press. Up
         // from row 0 goes to row 2.
@@ -209,6 +222,8 @@
       return true;
     }
     mFrame.StopSlides();
+    // Before the save, so that the sample does not talk over its dialog or the next page.
+    StopSpeechSample(mSelected);
     // ApplyLevel has already passed each change to the sound system, so accepting only has to
     // save.
     if (GameDataManager* profiles = GetGameDataManager()) profiles->AutoSave();
@@ -219,6 +234,9 @@
 
 bool cGameOptionSelectPage::OnBack(const InputEvent& event) {
   if (mbInputReady == 0) return false;
+  // The sample was started to judge a level that is about to be dropped, so it ends before the
+  // old levels return.
+  StopSpeechSample(mSelected);
   // All three rows are put back, whichever was changed, and each is sent to the sound system at
   // once.
   for (int32_t row = 0; row < kRowCount; ++row) {
